PrintBarcode should judge the height of a 2D barcode (PDF417, DataMatrix, Aztec, QR) by the code as it is drawn. Today it checks only the requested Height, which describes the bars of 1D codes. A PDF417 code that comes out taller than the 1200-line limit is therefore accepted, while a small QR code sent with a large, meaningless Height is refused. A 2D code drawn higher than the limit should get BadParameters and leave nothing on the tape, and its Height value should no longer cause a refusal. 1D codes must behave as before.

PrintBarcode promises to refuse what the device cannot print whole. It first compares barcode.Height with GraphicsLineCount, then calls EncodeBarcode and looks at the width of the result. A width of 0 means the code could not be encoded, and a width above PrintWidthDots means it does not fit the paper. The height of the drawn code, which the same TBarcodeDots carries as dots.Height, is not looked at.

That is sound for a 1D code, because Height in TBarcodePrint is documented as the dots of 1D codes. For a 2D code it is the wrong quantity: how tall the code comes out follows from its data, its dot size and its parameters, and Height stays at whatever the host or the default of 100 left there. So the check fails in two directions. It passes a 2D code that is too tall, and it refuses one that fits because of a field the code does not use.

Two inputs show this, given that GraphicsLineCount is 1200 and PrintWidthDots is 576. Take a PDF417 code with Height 100 that is drawn 400 dots wide and 1500 high. Today 100 passes the first check, 400 passes the width check, and the code goes to the journal with Err::Ok. With the drawn height compared, 1500 exceeds 1200 and the answer is BadParameters. Now take a QR code with Height 1500 that is drawn 200 by 200 dots. Today it is refused before it is even encoded; afterwards its Height is ignored, 200 is within both limits, and it prints.

The simplest alternative is to compare dots.Height for every symbology and drop the check on barcode.Height. I decide against it, because the encoder also draws the text below the bars of a 1D code where the code asks for it. An EAN13 code with Height 1200 and its text below is accepted by the height check today, but its drawn height is probably more than 1200, so it would start to be refused. The early check has a second benefit for 1D codes: it rejects an absurd bar height before any dots are built for it.

So the two families need different checks, and I need to tell them apart. A small file-local function, IsTwoDimensional, answers that from the TSymbology value: true for PDF417, DataMatrix, Aztec and QR, false for the rest. The stacked GS1 codes stay with the 1D codes. They are built of bars and may carry text, and treating them otherwise would change what they get today. The function lives in the anonymous namespace, so no header has to change.

The comparison of the drawn height has to come after the width check, since a code that cannot be encoded has no meaningful height. It also has to come before FJournal.PrintBarcode and Touch, so that a refused code leaves neither a journal line nor a changed device. In practice the new refusal matters mostly for PDF417, which can be narrow and long. A square code that passes the limit of 576 dots across cannot reach 1200 dots down, so for QR codes the visible difference is the ignored Height.

One assumption still has to be checked: that EncodeBarcode does not use Height when it draws a 2D code. The field's description says it belongs to 1D codes, so this probably holds. If some 2D symbology did use it, the drawn height would still be measured and a result that is too tall would still be refused, only after the drawing rather than before it.

Tests should pin down both directions. A PDF417 code whose EncodeBarcode height is above 1200 while its width fits must return BadParameters, and the journal must hold no new line. A QR code with Height 1500 must return Ok and be journaled. The bound itself is inclusive, so a 2D code of exactly 1200 dots prints. For 1D codes, an EAN13 code with Height 1201 must still be refused, and one with Height 1200 and text below must still print, which guards against anyone merging the two checks later.

@@ -28,6 +28,22 @@
             wide[dot >> 3] = char(wide[dot >> 3] | (1 << (dot & 7)));
     }
     return wide;
+}
+
+// Whether the symbology is a 2D one. TBarcodePrint::Height sets the bars of the other codes; how
+// high a 2D code comes out follows from its data, its dot size and its parameters. The stacked GS1
+// codes are made of bars and count with the 1D ones.
+bool IsTwoDimensional(TSymbology symbology)
+{
+    switch (symbology) {
+    case TSymbology::PDF417:
+    case TSymbology::DataMatrix:
+    case TSymbology::Aztec:
+    case TSymbology::QR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,11 +107,19 @@
 int TVirtualDevice::PrintBarcode(const TBarcodePrint& barcode)
 {
     // Like a printer, the device refuses what it cannot print whole rather than print it wrong.
-    if (barcode.Height > GraphicsLineCount)
+    // The height asked for is that of a 1D code's bars. A 2D code has no use for it, so whatever the
+    // host left there does not count; such a code is measured below, once it is drawn.
+    const bool twoDimensional = IsTwoDimensional(barcode.Symbology);
+    if (!twoDimensional && barcode.Height > GraphicsLineCount)
         return Err::BadParameters;
     const TBarcodeDots dots = EncodeBarcode(barcode);
     // A width of 0 means the code could not be encoded.
     if (dots.Width == 0 || dots.Width > PrintWidthDots)
+        return Err::BadParameters;
+    // For example, a PDF417 code drawn 400 dots wide and 1500 high fits across the paper and is
+    // still refused. The drawn height of a 1D code is not compared: it takes in the text below the
+    // bars, and bars of the full height print with their text.
+    if (twoDimensional && dots.Height > GraphicsLineCount)
         return Err::BadParameters;
     FJournal.PrintBarcode(barcode);
     Touch();
